The headless display's dump should show the state a person would see in a window, but it loses part of it. A disabled button or menu item gets "(disabled)", while a disabled text, number, string or list view gadget reads as if it were usable. So does a disabled menu, and a ticked menu item looks the same as an unticked one. Mark disabled gadgets of these kinds and disabled menus with "(disabled)", and ticked items with "(checked)", so that tests can notice wrong states. Enabled, unticked things must read exactly as they do today.

The dump stands in for the screen: the backend writes the result of DescribeWindow to it, and tests read the collected text back. Whatever the Describe functions leave out of their strings is therefore lost to a test. The models carry three pieces of state that never reach the text: the disabled flag of most gadgets, the enabled flag of a menu, and the tick of a menu item.

The gadget case comes from the shape of the switch in DescribeGadget. The Button, Text, Number and String cases each return a finished line, newline included, and the Button case alone looks at model.disabled. The list view breaks out of the switch and builds its line below, again without the flag. GadgetModel has one disabled field for all kinds, so nothing in the model explains why only buttons report it. The flag was simply easy to forget, because every case had to remember it for itself.

Menus have the same kind of hole. DescribeItem tests item.enabled but never reads item.checkable or item.checked. DescribeWindow writes a menu as its quoted title, a colon and its items, and ignores menu.enabled. If a program disables a whole menu at the wrong moment, or forgets to tick an option, the dump is the same as for the correct program.

Take a string gadget labelled Name that holds demo and is disabled. Today its line is `string "Name": "demo"`, which is also what the enabled gadget gives. With the change it becomes `string "Name": "demo" (disabled)`, and the enabled gadget keeps the old line. A disabled list view labelled Files with row 2 selected goes from `list view "Files", selected 2` to the same words followed by ` (disabled)`.

For a menu titled Edit with enabled set to false and one item Cut with the command key X, the present text is `menu "Edit": "Cut" [X]`. It becomes `menu "Edit" (disabled): "Cut" [X]`. A checkable and checked item Sort reads `"Sort"` today and will read `"Sort" (checked)`.

I could add the same conditional to each of the remaining gadget cases, since the Button case already shows the pattern. That would repeat the expression five times and leave the next gadget kind open to the same omission. I prefer to let each case build only its own words and break, and to append the mark and the newline once below the switch. The list view then puts its label and selection into its own case, and a check on the kind returns early for the others, so the loop over the rows still runs for list views only.

For gadgets the mark goes at the end of the first line, not directly after the label. For a button the two places are the same, so its text does not change. For the other kinds, the words from the label to the contents stay together, and a test that searches for `string "Name": "demo"` still finds it when the gadget is disabled. The contents of text and string gadgets are quoted, so a mark outside the quotes cannot be confused with a text that happens to contain the same word. A list view's rows follow on their own lines, and the mark belongs to the whole list.

A menu is different, because its line continues with all of its items. A mark at the end would seem to belong to the last item, so it has to stand between the title and the colon. I mark the menu once and do not carry the mark down to its items. Each item keeps reporting its own enabled flag, which lets a test tell a disabled menu from a menu whose items were disabled one by one.

The tick needs both checkable and checked. An item that is flagged as checked but cannot carry a tick should not be reported as ticked, because checkable is what says that the item has one at all. I also considered an "(unchecked)" mark for checkable items without a tick. It would change the line of every such item in existing dumps, and the absence of "(checked)" already gives the answer, so I leave it out.

An item can be disabled and ticked at once. The order is then the command key, "(disabled)", "(checked)", and after that any sub-items. Keeping "(disabled)" directly after the key means that the words already written for such an item stay in their present order. Sub-items go through DescribeItem themselves, so a ticked sub-item gets its mark without further work. A separator returns its dashes before any of this and stays as it is.

The word for the disabled state is then needed for gadgets, menus and items, so a small helper that returns either the mark or an empty string keeps the spelling the same for all of them. A second helper does this for the tick. I also give the menu line a function of its own beside the one for items, which leaves DescribeWindow to join the descriptions of its parts, as it already does for gadgets and the drawing. The signatures of DescribeWindow and DescribeRequest do not change, so callers need no adjustment.

A test should pin down one disabled gadget of each kind, including a list view with a selection and rows, so that the mark is seen on the first line and not on a row. It should also cover a disabled menu with an enabled item, an item that is both disabled and ticked, and an item with checked set but checkable not set. The same window with everything enabled and unticked should give the text it gives now. Any existing test that compares a complete line for a disabled gadget other than a button, a disabled menu or a ticked item would see the new mark; I expect few or none, but that still has to be checked.

@@ -14,6 +14,9 @@
 // the result to DumpWrite. That call appends to memory and copies the text to the file or stdout.
 // The functions that read or change the shared Dump hold its lock while they do so, which lets
 // several threads write without mixing their texts.
+//
+// State that a person would see, such as a disabled gadget or a ticked menu item, is written as a
+// mark in parentheses. It stands outside the quotes, so it cannot be taken for part of a text.
 struct Dump {
     std::mutex lock;
     std::string text;
@@ -46,6 +49,20 @@
     return dump.file;
 }
 
+// The mark of a gadget, menu or menu item that the user cannot operate; empty for one that works,
+// so that callers can append it without asking first.
+std::string DisabledMark(bool disabled)
+{
+    return disabled ? " (disabled)" : "";
+}
+
+// The mark of a ticked menu item. An item that cannot carry a tick never gets it, whatever its
+// checked flag says.
+std::string CheckedMark(const MenuItemModel& item)
+{
+    return item.checkable && item.checked ? " (checked)" : "";
+}
+
 std::string Quoted(const std::string& text)
 {
     std::string quoted = "\"";
@@ -60,22 +77,31 @@
 {
     const GadgetModel& model = ModelOf(gadget);
     std::string line = "  ";
+    // Each case adds only the words of its kind. The disabled mark and the newline follow below the
+    // switch, so that no kind can leave them out.
     switch (model.kind) {
     case GadgetKind::Button:
-        return line + "button " + Quoted(model.label) + (model.disabled ? " (disabled)" : "") + "\n";
+        line += "button " + Quoted(model.label);
+        break;
     case GadgetKind::Text:
-        return line + "text " + Quoted(model.label) + ": " + Quoted(model.text) + "\n";
+        line += "text " + Quoted(model.label) + ": " + Quoted(model.text);
+        break;
     case GadgetKind::Number:
-        return line + "number " + Quoted(model.label) + ": " + std::to_string(model.number) + "\n";
+        line += "number " + Quoted(model.label) + ": " + std::to_string(model.number);
+        break;
     case GadgetKind::String:
-        return line + "string " + Quoted(model.label) + ": " + Quoted(model.text) + "\n";
-    // The other kinds return from their case; only a list view goes on below the switch, as it
-    // takes several lines.
+        line += "string " + Quoted(model.label) + ": " + Quoted(model.text);
+        break;
     case GadgetKind::ListView:
-        break;
-    }
-    line += "list view " + Quoted(model.label);
-    line += model.selected >= 0 ? ", selected " + std::to_string(model.selected) + "\n" : "\n";
+        line += "list view " + Quoted(model.label);
+        if (model.selected >= 0)
+            line += ", selected " + std::to_string(model.selected);
+        break;
+    }
+    line += DisabledMark(model.disabled) + "\n";
+    // Only a list view takes more than one line.
+    if (model.kind != GadgetKind::ListView)
+        return line;
     // Rows keep their own index when empty ones are left out, so the numbers shown may jump, say
     // from 0 to 3, and still agree with the selected row.
     for (std::size_t row = 0; row < model.rows.size(); ++row)
@@ -91,12 +117,23 @@
     std::string text = Quoted(item.label);
     if (item.commandKey)
         text += std::string(" [") + item.commandKey + "]";
-    if (!item.enabled)
-        text += " (disabled)";
+    // An item can be disabled and ticked at once; it then gets both marks, in this order.
+    text += DisabledMark(!item.enabled);
+    text += CheckedMark(item);
     // Sub-items are described by the same function and follow their item after " > ".
     for (const MenuItemModel& sub : item.subItems)
         text += " > " + DescribeItem(sub);
     return text;
+}
+
+// A disabled menu is marked once, between its title and the colon, because a mark at the end would
+// seem to belong to the last item. The items show only their own state.
+std::string DescribeMenu(const MenuModel& menu)
+{
+    std::string text = "  menu " + Quoted(menu.title) + DisabledMark(!menu.enabled) + ":";
+    for (const MenuItemModel& item : menu.items)
+        text += " " + DescribeItem(item);
+    return text + "\n";
 }
 
 std::string DescribeDrawing(const std::vector<DrawOp>& drawing)
@@ -167,12 +204,8 @@
                        std::to_string(model.innerWidth) + "x" + std::to_string(model.innerHeight) + "\n";
     for (const Gadget* gadget : model.gadgets)
         text += DescribeGadget(gadget);
-    for (const MenuModel& menu : model.menus) {
-        text += "  menu " + Quoted(menu.title) + ":";
-        for (const MenuItemModel& item : menu.items)
-            text += " " + DescribeItem(item);
-        text += "\n";
-    }
+    for (const MenuModel& menu : model.menus)
+        text += DescribeMenu(menu);
     return text + DescribeDrawing(model.drawing);
 }
 
